Only an export is protected from being ended by a signal when a write cannot go on. The course window also saves the learner's progress, exports sound files and writes to standard error. If one of those files passes the file-size limit, or the reader of a pipe has gone away, the system can end the whole window at once, and the learner loses the notice and the chance to save elsewhere. Such a write should fail with an ordinary error in the window too. Exports started with --exportar must behave as they do today.

PrepareExport does two unrelated jobs. It ignores SIGPIPE and SIGXFSZ, and it raises the soft RLIMIT_NOFILE to the hard limit. Its only call is inside the branch where curso::AsksForExport is true, so a run that opens the window never reaches it. The window therefore starts with whatever dispositions the process inherited for those two signals, normally the default ones, and the default action of both is to end the process.

This matters because the window writes as well. CursoWindow saves progress, has its own Export, and says on standard error what could not be saved when it goes away. It also promises that a failed save is shown in a line over the tabs, with a retry and a save elsewhere. That promise depends on the write returning an error. With SIGXFSZ at its default, the write that starts at the file-size limit does not return at all, and the process ends before any notice can be shown.

Take a file-size limit of 1 MiB and a sound file of 3 MiB exported from the window. At present the writes succeed up to 1 MiB, then the next one raises SIGXFSZ and the window disappears, along with anything the learner has not saved. With the signal ignored from the start of main, that same write returns -1 with errno set to EFBIG. The window's code then probably reports it the way it reports any other failed write, although that path still has to be checked.

The second example is a window whose standard error is a pipe with a reader that has already exited. A message written there now raises SIGPIPE and ends the program, possibly in the middle of its orderly closing. Afterwards the write fails with EPIPE and the closing continues. The message itself is still lost, since nobody is reading it, but the rest of the shutdown gets its chance to run.

I split the function by what each part is for. LetWritesFail takes the two std::signal calls, and main calls it first, before the arguments are examined, so both forms of the program have it before they write anything. RaiseDescriptorLimit keeps the getrlimit and setrlimit part and stays in the export branch. Calling PrepareExport unchanged for both forms would be shorter, but the reason given for raising the limit is a split export that holds all its parts open. I see no such need for the window, and a higher descriptor limit there would be a side effect nobody asked for.

I also considered setting the dispositions just before the window is built. That would leave two call sites to keep in step, and anything written while the application starts would remain exposed. A single call at the top is simpler. SoundSetup catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are different signals, so the two arrangements should not interfere. The temporary-file code removes its files from a handler when a signal ends the process. It probably leaves an ignored signal alone, because exports already rely on that, but I want to confirm it.

For an export nothing changes in effect. Both signals are still ignored before RunExport is called, only a few statements earlier, and the descriptor limit is raised at the same point as before. One consequence is new for the window: an ignored signal stays ignored across exec, so a helper program started from the window may inherit that setting for SIGPIPE and SIGXFSZ. I accept this, since the alternative is losing the learner's window, and an export already runs with the same dispositions.

A test should run the window form under a small file-size limit, make it write past that limit, and check that the process is still alive and reports the failure. A second one should close the reading end of its standard error and check that the window ends with a normal exit status instead of by SIGPIPE. For exports, the existing expectations for a pipe closed early and for a file over the limit, a message and status 1, should hold unchanged.

@@ -36,13 +36,18 @@
     std::fflush(stderr);
 }
 
-// An export ends with a message and status 1, never silently by a signal, when its reader
-// goes away (a pipe closed early: the write says EPIPE) or the file passes the file-size
-// limit (EFBIG). A split export holds every part open until all are whole, so it may
-// use as many descriptors as the hard limit allows.
-void PrepareExport() {
+// A write that cannot go on fails with an error, and does not end the program by a signal:
+// EPIPE when the reader has gone away (a pipe closed early), EFBIG when the file passes the
+// file-size limit. An export then ends with a message and status 1; the window stays open,
+// so that it can say what was not written and the learner can save elsewhere.
+void LetWritesFail() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A split export holds every part open until all are whole, so it may use as many
+// descriptors as the hard limit allows. The window keeps the limit it was started with.
+void RaiseDescriptorLimit() {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
@@ -53,9 +58,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written, for the window as for an export: both write files, and
+    // both have something to say on standard error.
+    LetWritesFail();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (curso::AsksForExport(arguments)) {
-        PrepareExport();
+        RaiseDescriptorLimit();
         std::string messages;
         curso::ExportConsole console{ReadStandardInput, nullptr};
         if (::isatty(STDERR_FILENO)) console.progress = ShowProgress;
